A tunnelling client may name one end point for control and another for data, and TunnelServer keeps the two apart. The fixture, however, builds its connect requests with one port in both places. A server that mixed up the two end points would therefore pass those tests unnoticed. Please cover a client whose data end point differs from its control end point. The tests should show where answers, frames, repeats and our disconnect go, which end point each kind of datagram must come from, and what happens when the client reconnects with another data end point. Server behaviour stays as it is.

The helper Connect takes one character x and writes it into both host address blocks of the CONNECT_REQUEST. Connect('0') therefore names port C3 50 as the control end point and C3 50 again as the data end point. The signature leaves no way to ask for two different ports, and connectKnxd, which opens the tunnel for a test, inherits that limit.

The consequence is a blind spot rather than a wrong check. TunnelServer stores control and data as separate fields of a tunnel, and its contract says that tunnelling datagrams count only from the data end point, while DISCONNECT and CONNECTIONSTATE_REQUEST count only from the control end point. With both fields equal, code that reads control where it should read data gives exactly the same datagrams, and a test built on Connect cannot notice.

I need a fourth client port, and 50003 is the next free one after Stranger. In hex it is C3 53, so the helper's scheme of varying only the last digit still works. I call the constant KnxdData, because it belongs to the same client as Knxd and is not another participant.

For the request itself I give Connect a two-character form and let the one-character form call it with x twice. Connect('0') yields the same text as today, with C3 50 in both blocks. Connect('0', '3') yields C3 50 in the first block and C3 53 in the second. The total length stays 1A, because a port takes two bytes whatever its value is.

The alternative is to write the raw hex of the split request in each new test. That works, but it repeats a long line several times and hides the one digit that matters. A default argument on Connect cannot refer to x either, so a small overload is the plain way to say "the same port twice". For connectKnxd a default does work: data is '0' unless a test passes something else, so a call without arguments still opens the same tunnel.

Label also has to know the new port. At present an end point that is none of the three known ones falls through to FormatEndpoint, so a datagram to port 50003 would appear as a formatted address. I add the name "knxd data", so an expected line reads as either "knxd: ..." or "knxd data: ...". The two texts differ before the colon, so comparing whole strings is enough to tell the destinations apart.

The first new test follows a tunnel with separate end points through its ordinary life. The CONNECT_RESPONSE must go to knxd. A TUNNELLING_REQUEST with sequence number 0 then arrives from KnxdData, and both the acknowledgement and the L_Data.con must go back to "knxd data". Once the client has acknowledged that confirmation, an indication from the device leaves under sequence number 1, also to the data end point. The heartbeat and the disconnect come from Knxd, and their answers go there.

Reconnecting deserves its own case, because it is where a stored data end point can become stale. The contract says that a client connecting again from the control end point of an open tunnel gets that tunnel back on a new channel. I open the tunnel with '0' and '3', then send Connect('0'), so the data end point moves to the control port. The response must carry channel 2 and the same address 11 FC, and one tunnel must be open. An indication must then go to knxd on channel 2.

In the same test a frame from the old data port must not reach the bus, and the same frame from Knxd must. I send both with sequence number 0. If the server still accepted KnxdData, the first check on bus would fail at once. I do not check what the server sends in answer to the refused frame, since the purpose here is only where frames are accepted.

The next case is our own request that nobody acknowledges. I let the device indicate a frame at time 0, so the expected datagram is an L_Data.ind under sequence number 0 to "knxd data". AckTimeoutMs is 1000, so the tick at 1000 must repeat the identical datagram to the same end point, and the tick at 2000 must close the tunnel. That closing DISCONNECT_REQUEST belongs to the connection and not to the frames, so it must go to knxd. One test therefore sees both destinations within a single sequence of ticks.

Then come the wrong directions. A TUNNELLING_REQUEST from Knxd must leave bus empty, and a DISCONNECT_REQUEST from KnxdData must leave the tunnel open. Sending the frame again from KnxdData with the same sequence number 0 must then put it on the bus. This also shows that the refused attempt has not moved the expected sequence number.

An acknowledgement from the wrong end point is less visible, because the effect of an acknowledgement is to clear the outstanding request, which stops its repeat and releases the next frame. After the accepted request the server has a confirmation outstanding. I send Ack(1, 0) from Knxd, clear what has been recorded, and indicate a frame. Nothing may be sent, since the confirmation still waits. When the same Ack(1, 0) comes from KnxdData, the held indication must leave under sequence number 1. Clearing the record before indicate keeps the test from assuming anything about a reply to the misplaced acknowledgement.

The heartbeat gets a separate test, because the outstanding confirmation of the previous one would bring repeats into the picture as time advances. The tunnel opens at 0, and Heartbeat1 arrives from KnxdData at 100'000. If it counted, the tunnel would stay open until 220'000. Since it must not count, the tunnel is still open at 119'999 and gone at 120'000, which is HeartbeatTimeoutMs after the connect.

All of these expectations rest on the contract in the header and on the service layouts, and they describe what the server should already do, so the program itself needs no change. The one point I infer is that the closing DISCONNECT_REQUEST goes to the client's control end point. The header says only that the tunnel is closed with it, but it probably uses the stored control field, and the new test pins that down.

@@ -27,15 +27,19 @@
 const knx::ip::Endpoint Knxd{0x7F000001, 50000};      // C3 50
 const knx::ip::Endpoint Other{0x7F000001, 50001};     // C3 51
 const knx::ip::Endpoint Stranger{0x7F000001, 50002};  // C3 52
-
-// CONNECT_REQUEST for a link-layer tunnel, control and data end point
-// 127.0.0.1:5000x (x: the last hex digit of the port).
-std::string Connect(char x)
-{
-    // x goes into both end points, so '0' names port C3 50, that of Knxd. Total length 1A = 26: 6
+// Where knxd takes its frames in the tests that keep them apart from its control end point.
+const knx::ip::Endpoint KnxdData{0x7F000001, 50003};  // C3 53
+
+// CONNECT_REQUEST for a link-layer tunnel, control end point 127.0.0.1:5000x,
+// data end point 127.0.0.1:5000y (x, y: the last hex digit of the port).
+std::string Connect(char x, char y)
+{
+    // '0' names port C3 50, that of Knxd, and '3' that of KnxdData. Total length 1A = 26: 6
     // header, 8 control end point, 8 data end point, 4 connection request.
-    return std::string("06 10 02 05 00 1A 08 01 7F 00 00 01 C3 5") + x + " 08 01 7F 00 00 01 C3 5" + x + " 04 04 02 00";
-}
+    return std::string("06 10 02 05 00 1A 08 01 7F 00 00 01 C3 5") + x + " 08 01 7F 00 00 01 C3 5" + y + " 04 04 02 00";
+}
+// One end point for both.
+std::string Connect(char x) { return Connect(x, x); }
 // CONNECTIONSTATE_REQUEST and DISCONNECT_REQUEST of channel 1, control end point 127.0.0.1:50000.
 const char* const Heartbeat1 = "06 10 02 07 00 10 01 00 08 01 7F 00 00 01 C3 50";
 const char* const Disconnect1 = "06 10 02 09 00 10 01 00 08 01 7F 00 00 01 C3 50";
@@ -80,7 +84,11 @@
     }
     static std::string Label(const knx::ip::Endpoint& to)
     {
-        return to == Knxd ? "knxd" : to == Other ? "other" : to == Stranger ? "stranger" : FormatEndpoint(to);
+        return to == Knxd       ? "knxd"
+               : to == KnxdData ? "knxd data"
+               : to == Other    ? "other"
+               : to == Stranger ? "stranger"
+                                : FormatEndpoint(to);
     }
     void hear(const std::string& bytes, const knx::ip::Endpoint& from = Knxd, std::uint64_t now = 0)
     {
@@ -89,9 +97,10 @@
         server.handle(Hex(bytes), from, Server, now);
     }
     std::vector<std::string> take() { return std::exchange(sent, {}); }
-    void connectKnxd()
+    // `data`: the last hex digit of the data end point's port; '3' is KnxdData.
+    void connectKnxd(char data = '0')
     {
-        hear(Connect('0'));
+        hear(Connect('0', data));
         take();
     }
 };
@@ -133,6 +142,44 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"knxd: 06 10 02 08 00 08 01 21"}));
     hear("06 10 02 07 00 10 03 00 08 01 7F 00 00 01 C3 50", Knxd);
     EXPECT_EQ(take(), (std::vector<std::string>{"knxd: 06 10 02 08 00 08 03 00"}));
+}
+
+TEST_F(TunnelServerTest, AClientConnectingAgainMayMoveItsDataEndPoint)
+{
+    connectKnxd('3');
+    hear(Connect('0'), Knxd);  // frames to the control end point from now on
+    EXPECT_EQ(take(), (std::vector<std::string>{"knxd: 06 10 02 06 00 14 02 00 08 01 7F 00 00 01 0E 57 04 04 11 FC"}));
+    EXPECT_EQ(server.openTunnels(), 1u);
+
+    server.indicate({knx::CemiCode::L_Data_ind, 0xB0, 0x60, 0x1105, 0x0002, {0xC2}}, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"knxd: 06 10 04 20 00 14 04 02 00 00 29 00 B0 60 11 05 00 02 00 C2"}));
+    hear(Tunnelling(2, 0), KnxdData);
+    EXPECT_TRUE(bus.empty()) << "the old data end point";
+    hear(Tunnelling(2, 0), Knxd);
+    EXPECT_EQ(bus, (std::vector<std::string>{"0.0.2 80"}));
+}
+
+TEST_F(TunnelServerTest, FramesGoToTheDataEndPointAndConnectionAnswersToTheControlEndPoint)
+{
+    hear(Connect('0', '3'), Knxd);
+    EXPECT_EQ(take(), (std::vector<std::string>{"knxd: 06 10 02 06 00 14 01 00 08 01 7F 00 00 01 0E 57 04 04 11 FC"}));
+
+    hear(Tunnelling(1, 0), KnxdData);
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "knxd data: " + Ack(1, 0),
+                          "knxd data: 06 10 04 20 00 14 04 01 00 00 2E 00 BC 60 00 02 11 05 00 80",
+                      }));
+    EXPECT_EQ(bus, (std::vector<std::string>{"0.0.2 80"}));
+    hear(Ack(1, 0), KnxdData);
+    server.indicate({knx::CemiCode::L_Data_ind, 0xB0, 0x60, 0x1105, 0x0002, {0xC2}}, 0);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"knxd data: 06 10 04 20 00 14 04 01 01 00 29 00 B0 60 11 05 00 02 00 C2"}));
+
+    hear(Heartbeat1, Knxd);
+    EXPECT_EQ(take(), (std::vector<std::string>{"knxd: 06 10 02 08 00 08 01 00"}));
+    hear(Disconnect1, Knxd);
+    EXPECT_EQ(take(), (std::vector<std::string>{"knxd: 06 10 02 0A 00 08 01 00"}));
+    EXPECT_FALSE(server.connected());
 }
 
 TEST_F(TunnelServerTest, OnlyALinkLayerTunnelIsOffered)
@@ -268,6 +315,19 @@
     EXPECT_FALSE(server.connected());
 }
 
+TEST_F(TunnelServerTest, TheRepeatGoesToTheDataEndPointAndOurDisconnectToTheControlEndPoint)
+{
+    connectKnxd('3');
+    server.indicate({knx::CemiCode::L_Data_ind, 0xB0, 0x60, 0x1105, 0x0002, {0xC2}}, 0);
+    const std::string indication = "knxd data: 06 10 04 20 00 14 04 01 00 00 29 00 B0 60 11 05 00 02 00 C2";
+    EXPECT_EQ(take(), (std::vector<std::string>{indication}));
+    server.tick(1000);
+    EXPECT_EQ(take(), (std::vector<std::string>{indication}));
+    server.tick(2000);
+    EXPECT_EQ(take(), (std::vector<std::string>{"knxd: 06 10 02 09 00 10 01 00 08 01 7F 00 00 01 0E 57"}));
+    EXPECT_FALSE(server.connected());
+}
+
 TEST_F(TunnelServerTest, AnAckForTheRepeatKeepsTheTunnel)
 {
     connectKnxd();
@@ -302,6 +362,37 @@
     // The list covers everything sent since the heartbeat at 100'000, so it also shows that the
     // time-out closed the tunnel without a DISCONNECT_REQUEST.
     EXPECT_EQ(take(), (std::vector<std::string>{"knxd: 06 10 02 08 00 08 01 21"})) << "E_CONNECTION_ID";
+}
+
+TEST_F(TunnelServerTest, AHeartbeatFromTheDataEndPointDoesNotCount)
+{
+    connectKnxd('3');
+    hear(Heartbeat1, KnxdData, 100'000);
+    server.tick(119'999);
+    EXPECT_TRUE(server.connected());
+    server.tick(120'000);  // counted from the connect at 0
+    EXPECT_FALSE(server.connected());
+}
+
+TEST_F(TunnelServerTest, TheTwoEndPointsOfAClientDoNotStandInForEachOther)
+{
+    connectKnxd('3');
+    hear(Tunnelling(1, 0), Knxd);
+    EXPECT_TRUE(bus.empty()) << "a frame from the control end point";
+    hear(Disconnect1, KnxdData);
+    EXPECT_TRUE(server.connected()) << "a disconnect from the data end point";
+    hear(Tunnelling(1, 0), KnxdData);  // sequence number 0 is still the expected one
+    EXPECT_EQ(bus.size(), 1u);
+
+    // The confirmation is outstanding, and an acknowledgement from the control end point does not
+    // clear it: the indication waits for the one from the data end point.
+    hear(Ack(1, 0), Knxd);
+    take();
+    server.indicate({knx::CemiCode::L_Data_ind, 0xB0, 0x60, 0x1105, 0x0002, {0xC2}}, 0);
+    EXPECT_TRUE(take().empty());
+    hear(Ack(1, 0), KnxdData);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"knxd data: 06 10 04 20 00 14 04 01 01 00 29 00 B0 60 11 05 00 02 00 C2"}));
 }
 
 TEST_F(TunnelServerTest, NoOtherSenderCanEndTakeOrFeedATunnelAndEachRefusalIsLoggedOnce)
